The settings page buttons that register this program as viewer or editor in the other file manager's INI never say which INI they will change. When a file is found automatically, the user cannot direct them to a different one, so someone with two installations can only change the first match. The page should show the path of the INI found when it opens and of the one a click works on. It should also let the user pick another file, which the buttons then use while the page stays open. Automatic search order and cancelling should otherwise behave as today.

Today locateIni makes the whole choice silently. It walks the paths from WincmdIniCandidates and returns the first one that is a file, then tries the stored Setup/WincmdIni value, and opens a file dialog only when both fail. As long as one candidate exists, the user is never asked. The group box holds only three buttons, so nothing on the page reveals which file was selected before a click changes it.

Take two installations, with candidates /w/a.ini and /w/b.ini both present and a.ini first in the list. Every click returns the pair of /w/a.ini and false, and b.ini is out of reach. Storing /w/b.ini under WincmdIni by hand does not help either, because the stored value is read only after the candidate loop has found nothing. The missing piece is therefore a way for an explicit choice to come before the search.

I want a read-only path field and a small "..." button below the three existing buttons. A path and three dots need no translation, which matters because the group's captions come from the message lists and I don't want to add untranslated text. A QLineEdit suits a long path better than a label, since it scrolls instead of forcing the page wider. Placing the row after the loop keeps the three buttons in their present positions and ahead of the new controls in the default tab order. Using a QToolButton also keeps the new control distinct from the three command buttons, which are QPushButton objects.

The simplest alternative would be to read WincmdIni before the candidates. I reject it because it changes the search order for people who never touch the new button: a path remembered from a time without a Wine prefix would suddenly win over a prefix that exists now. The class is also documented as looking in the prefix first. Since the buttons write their keys at once, a choice that lasts as long as the page is enough to reach the second file.

That leaves the question of where the pick lives. The class declaration has no member for it and should stay as it is, so I keep it as a dynamic property of the group box, named by kPickedIni. locateIni reads the property first and returns the picked path with true. That flag matters: InstallInTotalCommander creates a missing INI only when told that the user chose it, and the dialog deliberately accepts a name that does not exist yet. With false, picking a new file would lead to an error on the next click.

The dialog and the search both need to be usable separately. The field needs the search without a prompt when the page is built, and the "..." button needs the prompt without the search. I split the present body into existingIni and askForIni and let locateIni combine them. askForIni keeps the dialog options, the write of WincmdIni and the report of a failed write, so both routes to the dialog remember the answer in the same way. The only addition is that it preselects the current file when there is one; from locateIni it receives an empty path and starts in the home folder as before.

With the same two files, the page now opens showing /w/a.ini, and clicking View without touching anything still gives /w/a.ini and false. After picking /w/b.ini with "...", the field shows /w/b.ini and locateIni returns /w/b.ini and true for each of the three commands. WincmdIni also holds /w/b.ini then, but a freshly opened page shows /w/a.ini again, because a candidate still precedes the stored value. The field makes that visible before anything is written.

Cancelling needs care, because it now has two meanings. From a command button it still yields an empty path, and run shows its information message and returns. From "..." an empty path means that the user changed their mind, so the handler returns before touching the property or the field, and an earlier pick survives. In locateIni the flag becomes !chosen.isEmpty(), which gives false on cancel, the same as the empty pair returned today.

The field can also become stale, for example when a prefix appears while the page is open or when run itself asks for a file. So run writes the path it obtained into the field just before installing, and the user sees the file behind either result box. If creating a file named in that dialog fails, the field shows the attempted path, yet the next click searches and asks again as it does now. I deliberately don't turn that answer into a pick, because doing so would make a bad name repeat without a prompt.

A test should create two INI files with one of them as a candidate and check the field's initial text, then pick the other through "..." and check that View changes only the picked file. It should also cover cancelling "..." after a pick, picking a name that does not exist yet, and a plain click with no pick, which must still use the candidate. One thing still has to be checked: the settings dialog probably doesn't treat every line edit on its pages as a setting to save, but if it does, this read-only field has to be exempt.

@@ -1,10 +1,11 @@
 /*
  * Builds a group box of three buttons, each bound to one TotalCommanderCommand and running it when
- * clicked. run gets the INI from locateIni, which tries the candidate paths built from WINEPREFIX
- * and the home folder, then the path stored as Setup/WincmdIni, and last asks the user with a file
- * dialog and stores the answer. InstallInTotalCommander then writes, given this program's
- * executable path and whether the INI was just chosen. Failure is shown as an error; success is
- * shown as an information box.
+ * clicked. Below them a read-only field shows the INI, and a "..." button picks another one. run
+ * gets the INI from locateIni, which prefers the picked file, then tries the candidate paths built
+ * from WINEPREFIX and the home folder, then the path stored as Setup/WincmdIni, and last asks the
+ * user with a file dialog. The dialog's answer is stored. InstallInTotalCommander then writes, given
+ * this program's executable path and whether the user chose the INI here. Failure is shown as an
+ * error; success is shown as an information box.
  */
 #include "app/ui/TotalCommanderButtons.h"
 
@@ -16,8 +17,12 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace tessaron::app {
 
@@ -32,6 +37,13 @@
     auto* folders = platform::services().folders;
     return folders ? folders->executablePath() : QString();
 }
+
+// Dynamic property of the group box: the INI picked with the "..." button, unset until then.
+constexpr char kPickedIni[] = "pickedIni";
+
+// Both are defined in front of locateIni.
+QString existingIni();
+QString askForIni(QWidget* parent, const QString& current);
 
 }  // namespace
 
@@ -50,21 +62,50 @@
         const TotalCommanderCommand command = commands[i];
         connect(button, &QPushButton::clicked, this, [this, command] { run(command); });
     }
+    auto* row = new QHBoxLayout;
+    layout->addLayout(row);
+    auto* field = new QLineEdit(existingIni(), this);
+    field->setObjectName(QStringLiteral("TotalCommanderIni"));
+    field->setReadOnly(true);
+    row->addWidget(field);
+    auto* browse = new QToolButton(this);
+    browse->setObjectName(QStringLiteral("TotalCommanderBrowse"));
+    browse->setText(QStringLiteral("..."));
+    row->addWidget(browse);
+    connect(browse, &QToolButton::clicked, this, [this, field] {
+        const QString picked = askForIni(this, field->text());
+        if (picked.isEmpty())
+            return;
+        setProperty(kPickedIni, picked);
+        field->setText(picked);
+    });
 }
 
-std::pair<QString, bool> TotalCommanderButtons::locateIni()
+namespace {
+
+// The first INI that exists: a candidate path, else the stored one. Empty when there is neither.
+QString existingIni()
 {
     for (const QString& candidate : WincmdIniCandidates(qEnvironmentVariable("WINEPREFIX"), QDir::homePath()))
         if (QFileInfo(candidate).isFile())
-            return {candidate, false};
+            return candidate;
     const QString stored = settings::ReadIniValue(QStringLiteral("Setup"), QStringLiteral("WincmdIni"));
     if (!stored.isEmpty() && QFileInfo(stored).isFile())
-        return {stored, false};
-    QFileDialog dialog(this, GetMessage(u"Setup_0", 26), QDir::homePath(), QStringLiteral("wincmd.ini (*.ini);;* (*)"));
+        return stored;
+    return {};
+}
+
+// Asks the user for an INI, with `current` preselected when there is one, and stores the answer.
+QString askForIni(QWidget* parent, const QString& current)
+{
+    QFileDialog dialog(parent, GetMessage(u"Setup_0", 26), QDir::homePath(), QStringLiteral("wincmd.ini (*.ini);;* (*)"));
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
     dialog.setAcceptMode(QFileDialog::AcceptSave);  // a file that does not exist yet may be named
-    // Cancelling returns an empty path, which run reports as an information message.
+    if (!current.isEmpty())
+        dialog.selectFile(current);
+    // Cancelling returns an empty path: run reports it as an information message, while the "..."
+    // button leaves everything as it was.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
     const QString chosen = dialog.selectedFiles().first();
@@ -72,7 +113,21 @@
     // is still used for this run.
     settings::ReportSettingsWrite(settings::Settings().mainPath(),
                                   settings::Settings().WriteIniValue(QStringLiteral("Setup"), QStringLiteral("WincmdIni"), chosen));
-    return {chosen, true};
+    return chosen;
+}
+
+}  // namespace
+
+std::pair<QString, bool> TotalCommanderButtons::locateIni()
+{
+    const QString picked = property(kPickedIni).toString();
+    if (!picked.isEmpty())
+        return {picked, true};
+    const QString found = existingIni();
+    if (!found.isEmpty())
+        return {found, false};
+    const QString chosen = askForIni(this, QString());
+    return {chosen, !chosen.isEmpty()};
 }
 
 void TotalCommanderButtons::run(TotalCommanderCommand command)
@@ -83,6 +138,7 @@
         settings::ShowInformation(GetMessage(u"Setup_1", 0), QStringLiteral("Tessaron"));
         return;
     }
+    findChild<QLineEdit*>(QStringLiteral("TotalCommanderIni"))->setText(ini);
     const Status st = InstallInTotalCommander(command, ini, programPath(), chosen);
     if (!st) {
         settings::ShowError(st.message, caption);
